The scripted screen changes of the simulated desktop are unreliable when several fall due before the same acquire. One acquire uses up all of them but reports only one result, so a second loss vanishes, and a loss hides a pointer move. A script not written in time order can also leave the screen static when its latest event says moving. Each due loss and pointer move should get an acquire of its own, in time order, with events of the same time in script order. Static and moving should follow time order too, so that a script plays out the same however late the calls come.

`due()` walks the whole event list on every call. It marks each event whose time has passed as `done` and keeps a single `std::optional<Grab>` for the answer. As long as at most one loss or pointer move has come due since the last call, that is enough. When two have, both are marked done and one result comes back, so the other event is gone without any acquire having reported it.

Take the script `lost@2000,lost@2050`, with one acquire at 1990 ms and the next at 2100 ms. At 2100 ms the present loop marks both events done, sets `grab` to `Grab::Lost` twice and returns one loss. The acquire after that finds nothing scripted and goes on to images. If an acquire had happened to run at 2010 ms, the same script would have produced two losses. The outcome therefore depends on when the caller polls, which is exactly what a script should rule out.

Such gaps are easy to get. The capture loop acquires with a 4 ms timeout, but it also has a 100 ms sleep, and reopening a capture probably takes some time as well. A second loss shortly after the first is the natural way to script a reopen that is interrupted again, and it is also the case most likely to be swallowed.

Pointer moves suffer in a second way. The line for `pointer` only applies when `grab` is still empty, and the line for `lost` overwrites whatever is there, so a loss wins whichever comes first. With `pointer@100,lost@110` and a first acquire at 120 ms, the caller gets `Grab::Lost` and the pointer move never shows. The description of the script variable promises that a pointer event means one acquire sees only the pointer move, so the promise is broken here.

The third weakness is order. The loop applies events in the order of the text, not by their `at`. For `moving@3000,static@2000`, a first acquire at 3100 ms sets `moving` to true and then to false, and the screen stays frozen although the latest event says it moves. Had there been an acquire at 2500 ms, only the static event would have been due then, the moving one would have followed later, and the screen would end up moving. Again the polling decides.

My fix is to treat the script as a queue in time order. `parse_events` sorts its result by `at`, and `Desktop` gets an index, `next_event`, of the first event that has not taken effect. `due()` advances that index while events are due, applies static and moving as it passes them, and returns as soon as it meets a loss or a pointer move. Whatever lies behind that event stays for the next call. In the first example the acquire at 2100 ms returns `Grab::Lost`, the following one returns `Grab::Lost` as well, and only then do images resume. In the out-of-order example the static event is applied first and the moving one second, so `moving` ends up true.

I could keep the `done` flags and merely return early from the loop. That would stop the swallowing, but events would still be taken in text order, so the frozen screen would remain. Counting pending losses and pointer moves separately would lose their order relative to each other. With a sorted list the index alone says what has happened, so `done` has no purpose left and goes away. The sort has to be stable, because two events with the same time should keep the order in which the script names them.

The index belongs in `Desktop` and not in the capture, since captures made by `reopen_on` share that object. After a loss, the reopened capture picks up the remaining events, and nothing is replayed. An event with an unknown kind still has no effect: the loop steps over it and carries on, so it cannot block the ones behind it. An empty script gives an empty list, and `due()` returns `std::nullopt` straight away.

There is one consequence in `acquire`. It asks `due()` before it considers images, and a pointer move sleeps for the whole timeout. Three pointer moves due together now take three calls and three timeouts before an image can come, where they used to take one. That is what one acquire per pointer move means, and the comment there should say it. A loss is still returned without waiting.

A test should cover two losses that are both due before the first acquire and expect two `Grab::Lost` results followed by `Grab::NewImage`. A second one should use a pointer move and a later loss, both already due, and expect `Grab::Nothing` and then `Grab::Lost`. A third should write a moving event ahead of an earlier static one, let both fall due, and check that images keep coming after the first. Giving the events times of 0 and 1 ms and sleeping briefly before the first acquire keeps such tests from depending on fine timing.

@@ -26,16 +26,16 @@
 using sim::Monitor;
 
 // One scripted change of the simulated screen. It falls due `at` milliseconds after the desktop's
-// start, and `done` keeps it from firing twice.
+// start.
 struct ScriptEvent {
   std::string kind;
   std::chrono::milliseconds at{0};
-  bool done = false;
 };
 
 // Reads a list such as "lost@2000,static@5000" into two events, at 2 s and 5 s. A piece without
-// '@' or with an unreadable number is dropped. The kind is not checked here; due() marks an
-// unknown kind done without any effect.
+// '@' or with an unreadable number is dropped. The kind is not checked here; due() steps over an
+// unknown kind without any effect. The events come back in time order, and those of the same time
+// in the order of the text.
 std::vector<ScriptEvent> parse_events(std::string_view text) {
   std::vector<ScriptEvent> out;
   for (const std::string_view piece : text::split(text, ',')) {
@@ -47,6 +47,9 @@
       }
     }
   }
+  // due() takes the events from the front, so one written early with a late time must not hold back
+  // the ones behind it.
+  std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   return out;
 }
 
@@ -66,29 +69,30 @@
   // falls back to 60.
   std::uint32_t fps = text::parse_u32(os::get_env("ZEPA_SIM_SCREEN_FPS").value_or("60")).value_or(60);
   std::vector<ScriptEvent> events = parse_events(os::get_env("ZEPA_SIM_SCREEN_EVENTS").value_or(""));
+  // Index of the first event that has not taken effect yet. All events before it are over.
+  std::size_t next_event = 0;
   // Script times count from here. Captures made by reopen_on share this object, so a reopen
-  // neither restarts the clock nor replays events that are done.
+  // neither restarts the clock nor replays the events before `next_event`.
   Clock::time_point start = Clock::now();
   std::uint64_t images = 0;
   bool moving = true;
 
-  // Events due by now, in script order: a loss or a pointer-only move is what the next
-  // acquire reports.
+  // Plays the events due by now, in time order, up to the first one that an acquire has to report:
+  // a loss or a pointer-only move. The events behind it wait for the next call, so each loss and
+  // each pointer move gets an acquire of its own, however late the calls come.
   std::optional<Grab> due() {
-    // All events due by now are used up in one call, yet one result at most comes back. A loss
-    // wins over a pointer move whichever comes first in the script; of static and moving, the
-    // later one in the script holds.
-    std::optional<Grab> grab;
     const auto now = Clock::now() - start;
-    for (auto& e : events) {
-      if (e.done || now < e.at) continue;
-      e.done = true;
-      if (e.kind == "lost") grab = Grab::Lost;
-      if (e.kind == "pointer" && !grab) grab = Grab::Nothing;
+    while (next_event < events.size() && events[next_event].at <= now) {
+      // The index moves on before the event is looked at, so a return below cannot repeat it.
+      const ScriptEvent& e = events[next_event++];
+      if (e.kind == "lost") return Grab::Lost;
+      if (e.kind == "pointer") return Grab::Nothing;
+      // These two report nothing by themselves, so the loop goes on to the next event. Of several
+      // due together, the latest one holds.
       if (e.kind == "static") moving = false;
       if (e.kind == "moving") moving = true;
     }
-    return grab;
+    return std::nullopt;
   }
 };
 
@@ -229,7 +233,8 @@
 
   Result<Grab> acquire(Surfaces& surfaces, std::chrono::milliseconds timeout) override {
     // Scripted events come before images. A pointer move uses up the whole timeout, while a loss
-    // is reported at once.
+    // is reported at once. A call reports one event at most, so images wait until every loss and
+    // pointer move that is due has had its call.
     if (const auto scripted = desktop_->due()) {
       if (*scripted == Grab::Nothing) std::this_thread::sleep_for(timeout);
       return *scripted;
